Interlaced video in planar layouts with full-height chroma (4:2:2, 4:1:1, 4:4:4) reaches the host with wrong colours on moving objects. When such a picture is converted to 4:2:0, each chroma row is blended from neighbouring rows that belong to different fields, so two moments in time share one colour sample and a deinterlacing host shows colour ghosts. The chroma rows of a converted even-height interlaced picture should alternate between the fields, as luma rows do. Progressive pictures should keep their present conversion, and streams that switch between the two must keep honouring the picture lifetime promised to the host.

The conversion in `DeliverFrame` treats every picture that is not already planar 4:2:0 in the same way. It calls `PrepareScaler` with the full frame size and then runs `sws_scale` once, from row 0 over `frame->height` rows. Nothing in that path asks whether the frame is interlaced.

For a progressive picture this is right. For an interlaced one, even rows belong to one field and odd rows to the other, and the two are captured at different moments. Converting 4:2:2 to 4:2:0 halves the number of chroma rows, so the scaler has to combine vertically adjacent source rows, and adjacent rows always come from opposite fields. Luma is not affected in the same way, because its row count does not change.

Take a 1920x1080 interlaced 4:2:2 picture in which an object has moved, so that within some area U is 100 on the even rows and 180 on the odd rows. The present single pass blends source rows 0 and 1 into chroma row 0, rows 2 and 3 into chroma row 1, and so on. With an even blend, each of those chroma rows comes out at about 140, a colour that neither field contains. A host that separates the fields then pairs each field's correct luma with this mixture.

The picture should instead have the structure that interlaced 4:2:0 normally has: chroma rows 0, 2, 4 from the first field and rows 1, 3, 5 from the second. The way to get it is to convert each field as a picture of its own. The source and destination pointers start at row 0 or row 1, the line sizes are doubled, and the scaler is built for half the height. In the example, chroma row 0 is then made from source rows 0 and 2 and stays at 100, while chroma row 1 is made from rows 1 and 3 and stays at 180.

I considered deinterlacing before the conversion, but that would discard information and take a decision that belongs to the host, which has a progressive flag and a top-field-first flag in the contract for this purpose. Choosing a different scaler algorithm does not help either. Any vertical filter applied to the whole frame still sees the rows of both fields next to each other, and dropping every second chroma row would lose one field's colour completely.

The field route should apply only where it changes something and is safe. `needsFieldScan` therefore requires `interlaced_frame`, an even height, at least three components, the planar flag and `log2_chroma_h` equal to 0. A 10-bit 4:2:0 source already has as many chroma rows as the destination, so its fields are not blended by the vertical step, and it keeps the whole-picture conversion. Grey formats have no chroma to protect.

I leave packed layouts on the whole-picture route on purpose. The library probably uses special converters for some of them that work on pairs of rows, and a field can have an odd number of rows, so I do not want to depend on how those behave at the last row. Odd picture heights also stay as they are, because the two fields would differ in height and one scaler could not serve both. Interlaced material with an odd height should be very rare.

Height 486 shows why the destination needs care. Each field has 243 rows, and its 4:2:0 form needs 122 chroma rows, which makes 244 for the two fields. A 4:2:0 picture of 486 rows has only 243, so the second field's last chroma row, at index 243, would fall outside the plane. Rounding the allocated height up to a multiple of four gives 488 luma rows and 244 chroma rows, which holds it. The delivered height remains `frame->height`, so the host simply ignores the spare row.

`PrepareScaler` has to know which kind of scaler is wanted, and its cache test has to tell the two kinds apart. I pass this as a bit, `kFieldScan`, set beside the pixel format. The existing comparison with `m_scaleFormat` then notices a change of scan without any further state. Pixel format values are small numbers, so bit 16 is free. Before the format reaches `sws_getContext`, the bit is masked off.

Some streams mix interlaced and progressive pictures of one size, and this raises a second question. At present any mismatch in the cache test calls `FreeScaled` along with rebuilding the scaler. If a change of scan did that, it would release the destination holding the picture delivered last, while pxapi.h promises the host that those planes stay readable until the next picture's callback has returned.

The destination pictures do not depend on the scan at all, only on the size. So a mismatch calls `FreeScaled` only when the width or height differs, and the allocation loop skips pictures that already exist. The height is rounded up for progressive pictures too, so that a destination allocated for one scan also serves the other. The alternation through `m_dstNext` simply carries on, and a new picture goes into the buffer that the host is not holding. A change of pixel format or range at one size keeps the buffers in the same way, while a change of size still replaces them as it does now.

The cost for a mixed stream is a scaler rebuild at every change of scan. Keeping two scalers side by side would avoid this, but it needs more state in the class, and I would only want that if such streams proved slow. A stream with constant scan builds its scaler once, as before. The second pass itself adds little, since the two passes together cover the same number of rows.

What the host can notice is limited to the chroma of converted interlaced pictures with full-height planar chroma. For sources deeper than 8 bits, dithering may probably also shift single luma samples by one level, because row numbers inside a field differ from those in the frame. Both fields use the scaler's default vertical chroma position, which is a fraction of a row away from the exact interlaced siting. That offset is far less visible than mixing two moments in time.

A test should convert an interlaced 4:2:2 picture with U at 100 on even rows and 180 on odd rows, and expect the delivered chroma rows to alternate between those values within a small tolerance. The same samples marked progressive should still give about 140. A 486-row picture should check the last chroma rows. Finally, a sequence that goes from interlaced to progressive at one size should keep the earlier picture's planes unchanged until the later callback has returned.

@@ -8,12 +8,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace pixmill {
 
 namespace {
+
+// Set beside the pixel format given to PrepareScaler when the scaler is to
+// take one field at a time. Pixel formats are small numbers, far below it.
+constexpr int kFieldScan = 1 << 16;
 
 PictureKind kindOf(const AVFrame *frame) {
   switch (frame->pict_type) {
@@ -32,6 +37,20 @@
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// Whether the fields of `frame` must be converted apart. Going to 4:2:0 halves
+// the rows of full-height chroma, and in an interlaced picture neighbouring
+// rows belong to different fields: one pass over the whole picture would blend
+// two moments into every chroma row. Chroma that has 4:2:0's rows already is
+// not blended. Packed layouts and odd heights, whose fields differ in size,
+// are converted whole.
+bool needsFieldScan(const AVFrame *frame) {
+  if (!frame->interlaced_frame || frame->height % 2 != 0) return false;
+  const AVPixFmtDescriptor *desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc && desc->nb_components >= 3 && desc->log2_chroma_h == 0 &&
+         (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+}
+
 // The "J" formats are full range whatever the frame's range field says.
 bool isFullRange(const AVFrame *frame) {
   switch (frame->format) {
@@ -41,6 +60,30 @@
       return true;
     default:
       return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Converts `frame` into the planes of `dst`: in one pass, or with `byField` in
+// two, each over every second row, so that the chroma rows written alternate
+// between the fields as the luma rows do.
+void scalePicture(SwsContext *scaler, const AVFrame *frame, bool byField, uint8_t *const *dst,
+                  const int *dstLineSizes) {
+  if (!byField) {
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstLineSizes);
+    return;
+  }
+  for (int field = 0; field < 2; ++field) {
+    const uint8_t *srcRows[4];
+    uint8_t *dstRows[4];
+    int srcSteps[4];
+    int dstSteps[4];
+    for (int i = 0; i < 4; ++i) {
+      srcRows[i] = frame->data[i] ? frame->data[i] + field * frame->linesize[i] : nullptr;
+      dstRows[i] = dst[i] ? dst[i] + field * dstLineSizes[i] : nullptr;
+      srcSteps[i] = frame->linesize[i] * 2;
+      dstSteps[i] = dstLineSizes[i] * 2;
+    }
+    sws_scale(scaler, srcRows, srcSteps, 0, frame->height / 2, dstRows, dstSteps);
   }
 }
 
@@ -205,16 +248,23 @@
 }
 
 bool CPxDecoder::PrepareScaler(int width, int height, int format, bool fullRange) {
-  // A picture-size change within one opening rebuilds both: reusing the old
-  // destination would write past it.
-  if (m_scaler && width == m_scaleWidth && height == m_scaleHeight && format == m_scaleFormat &&
-      fullRange == m_scaleFullRange)
+  // `format` may carry kFieldScan: the scaler is then as high as one field and
+  // runs once for each of the two.
+  const bool byField = (format & kFieldScan) != 0;
+  const auto source = static_cast<AVPixelFormat>(format & ~kFieldScan);
+  const int rows = byField ? height / 2 : height;
+  const bool sameSize = width == m_scaleWidth && height == m_scaleHeight;
+  if (m_scaler && sameSize && format == m_scaleFormat && fullRange == m_scaleFullRange)
     return true;
   sws_freeContext(m_scaler);
   m_scaler = nullptr;
-  FreeScaled();
-  m_scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height,
-                            AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  // A picture-size change within one opening rebuilds the destinations too:
+  // reusing the old ones would write past them. Otherwise they stay, as a
+  // stream may change between interlaced and progressive at any picture while
+  // the host still holds the last one delivered.
+  if (!sameSize) FreeScaled();
+  m_scaler = sws_getContext(width, rows, source, width, rows, AV_PIX_FMT_YUV420P,
+                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_scaler) return false;
   // Only the layout changes: the samples keep their range (the scaler would
   // otherwise squeeze a full-range picture, or stretch limited grey, whose
@@ -223,10 +273,15 @@
   sws_setColorspaceDetails(m_scaler, coefficients, fullRange, coefficients, fullRange, 0, 1 << 16,
                            1 << 16);
   // Rows aligned to 64 bytes: the scaler writes whole blocks past a row's
-  // end, which a tight picture's last row would not hold.
+  // end, which a tight picture's last row would not hold. The height is rounded
+  // up to four rows: two fields of 243 rows write 122 chroma rows each, one
+  // more than a picture of 486 rows has. That holds for either scan, so the
+  // pictures serve both.
+  const int dstHeight = (height + 3) & ~3;
   for (auto &planes : m_dstPlanes) {
-    if (av_image_alloc(planes, m_dstLineSizes, width, height, AV_PIX_FMT_YUV420P, kScalerRowAlign) <
-        0) {
+    if (planes[0]) continue;  // kept: the size is the same
+    if (av_image_alloc(planes, m_dstLineSizes, width, dstHeight, AV_PIX_FMT_YUV420P,
+                       kScalerRowAlign) < 0) {
       sws_freeContext(m_scaler);
       m_scaler = nullptr;
       FreeScaled();
@@ -262,10 +317,14 @@
   // sizes); other layouts are converted.
   const bool convert = m_codec->type == AVMEDIA_TYPE_VIDEO && !isPlanar420(frame->format);
   const bool fullRange = isFullRange(frame);
-  if (convert && PrepareScaler(frame->width, frame->height, frame->format, fullRange)) {
+  // An interlaced picture keeps its fields apart in chroma as well, as one
+  // coded in 4:2:0 does.
+  const bool byField = convert && needsFieldScan(frame);
+  const int scaleFormat = byField ? (frame->format | kFieldScan) : frame->format;
+  if (convert && PrepareScaler(frame->width, frame->height, scaleFormat, fullRange)) {
     uint8_t *const *dst = m_dstPlanes[m_dstNext];
     m_dstNext ^= 1;
-    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, dst, m_dstLineSizes);
+    scalePicture(m_scaler, frame, byField, dst, m_dstLineSizes);
     for (int i = 0; i < 3; ++i) {
       out->planes[i] = dst[i];
       out->lineSizes[i] = m_dstLineSizes[i];
